`MedianKernel::apply` gives no sign of what it did. It returns silently when the field is missing, the sensor is smaller than the window or no ROI pixel has room for a whole window. It also drops without a word from the rank pass to the much slower sliding window, and it never says which instruction set it chose. An unfiltered or slow image is therefore hard to explain. When the environment variable `MEDIAN_KERNEL_TRACE` is set, please report these outcomes on standard error, including the value range behind a fallback. Without it, output and filtered values must stay as they are.

`MedianKernel::apply` has several outcomes, and today the caller cannot tell them apart. It can return without touching the field, run one of the builds of the 3 x 3 or 5 x 5 pass, finish through `MedianRankPass`, or fall through to `passSliding`. The function returns `void` and writes no message, so the only evidence is the field itself and the time the call takes.

The early returns are the most confusing case. The first guard covers a null `field` and a sensor with fewer columns or rows than the window, while the second covers a region that is empty once the bounds have been clamped. Both leave the field untouched, which looks the same as a filter that was never switched on. `ImageFilter.cpp` passes the ROI coordinates straight into `apply`, so a narrow ROI near the sensor edge is an ordinary way to reach the second guard.

Take a sensor of 100 columns and 80 rows, a 31 x 31 window and an ROI with columns 0 to 99 and rows 0 to 10. Here `h` is 15, so `p.r0` becomes 15 and `p.r1` becomes the smaller of 10 and 64, which is 10. The present code sees that `p.r0` exceeds `p.r1` and returns. With tracing on, the same call still returns there, but first it writes a line with the window size, the sensor size, the ROI and the reason that no ROI pixel has its whole window on the sensor.

The fallback is the second gap. `MedianRankPass::apply` returns false when the values it reads span more than `kMaxSpread`, which is 131072. The result stays exact because the sorted sliding window takes over, so correctness gives no hint that anything happened. The sliding window's cost depends much more on the window size, however, and somebody looking into a slow frame needs to know that the data caused the switch.

Suppose a 7 x 7 pass covers the whole of that 100 by 80 sensor, and the values run from -1, the no-data entry, to 200000. The span is 200002, so the rank pass refuses. Today `passSliding` then runs without comment. With tracing on, one line gives the range -1 to 200000 and its span of 200002 against the limit of 131072, and a second line says that a sorted sliding window handles columns 3 to 96 and rows 3 to 76.

`MedianRankPass` returns only a bool, so the range has to be worked out again in this file. I do that inside the trace helper, after its test of the flag, so a fallback without tracing does not pay for the extra scan. The scan covers the output region widened by `h` on each side, because those are the pixels the windows read. It happens before `passSliding` starts writing, so it sees the same values the rank pass refused. The span is computed in `long long`, because the difference between two extreme `int` values would overflow an `int`.

I want the messages to be opt-in and not permanent. The kernel is a per-image operation and a benchmark drives it too, so an unconditional line per pass would flood the error stream and disturb measurements. An environment variable suits this because it needs no new parameter on `apply` and no change to the class declaration. It is read once into a function-local static, whose initialisation is thread-safe, and afterwards each possible message costs a single flag test. An unset variable, an empty value and a value starting with 0 all mean off.

A status return value from `apply` would be the obvious alternative, but it would change the interface for the sake of something only a person debugging wants to read. Qt's logging would be another option, since the tests use Qt, but this file includes only standard library headers and the two headers of its own module. `std::fprintf` to `stderr` keeps the kernel free of that dependency, and each message is written by one call.

The instruction set choice deserves a line as well, because the same 5 x 5 pass can run as AVX-512, AVX2 or baseline code depending on the processor. I store the results of `hasAvx2` and `hasAvx512` in local constants and use those constants both for the message and for the dispatch. If the trace asked the processor separately, a later change to the dispatch could leave the message describing a build that did not run. The order of preference stays the same: AVX-512 first, then AVX2, then baseline.

The pass line reports the clamped bounds in `p` and not the requested ROI, because the clamped bounds are what really gets filtered. The skip line reports the ROI as given, because in that case the clamped bounds are empty and the request is the useful part. For the sorting passes the line comes before the work starts. For the rank pass it can only follow a successful return, since the method is not settled until then.

No filtered value can change. The helpers take the pass by const reference and only read from the field, and the guards keep their conditions and still return at the same points. The standard error stream is untouched unless the variable is set, so existing callers and tests should notice nothing.

A test should run with the variable set before the first call in the process, because the setting is read only once. It should capture standard error and pin down the narrow ROI case, a null field, a sensor smaller than the window and the 200002 span. For the 3 x 3 and 5 x 5 passes it should accept any instruction set name, since that depends on the machine. A separate process without the variable should confirm that nothing is written, and the filtered fields from both runs should be identical.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // GCC's hint that the marked loops write rows none of their reads alias, so that it vectorises
@@ -417,6 +419,57 @@
     }
 }
 
+// --- diagnostics -------------------------------------------------------------------------
+
+// The trace goes to the standard error stream, and only when the environment variable
+// MEDIAN_KERNEL_TRACE is set to a value that is not empty and does not start with 0. The
+// variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIAN_KERNEL_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+void traceSkipped(const char* reason, int columns, int rows, int x1, int x2, int y1, int y2, int size)
+{
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "MedianKernel: no %d x %d pass on %d columns x %d rows, "
+                     "ROI %d ... %d, %d ... %d: %s\n",
+                     size, size, columns, rows, x1, x2, y1, y2, reason);
+}
+
+void tracePass(const Pass& p, int size, const char* method)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "MedianKernel: %d x %d pass over columns %d ... %d, rows %d ... %d: %s\n",
+                     size, size, p.c0, p.c1, p.r0, p.r1, method);
+}
+
+// Reports the range of the values the windows read, after the rank pass has refused it. Has
+// to run before the field is written.
+void traceWideSpread(const Pass& p, int size)
+{
+    if (!traceEnabled())
+        return;
+    const int h = size / 2;
+    const int height = p.r1 - p.r0 + 1 + 2 * h;
+    int lowest = column(p, p.c0)[p.r0];
+    int highest = lowest;
+    for (int c = p.c0 - h; c <= p.c1 + h; ++c) {
+        const int* in = column(p, c) + p.r0 - h;
+        const auto range = std::minmax_element(in, in + height);
+        lowest = std::min(lowest, *range.first);
+        highest = std::max(highest, *range.second);
+    }
+    const long long spread = static_cast<long long>(highest) - lowest + 1;
+    std::fprintf(stderr, "MedianKernel: values %d ... %d span %lld, more than the %d the rank pass takes\n",
+                 lowest, highest, spread, MedianRankPass::kMaxSpread);
+}
+
 } // namespace
 
 MedianKernel::MedianKernel() = default;
@@ -435,8 +488,11 @@
 {
     const int s = boundedSize(size);
     const int h = s / 2;
-    if (!field || columns < s || rows < s)
+    if (!field || columns < s || rows < s) {
+        traceSkipped(field ? "the sensor is smaller than the window" : "there is no field", columns, rows,
+                     x1, x2, y1, y2, s);
         return;
+    }
     Pass p{};
     p.field = field;
     p.rows = rows;
@@ -444,8 +500,10 @@
     p.c1 = std::min(x2, columns - 1 - h);
     p.r0 = std::max(y1, h);
     p.r1 = std::min(y2, rows - 1 - h);
-    if (p.c0 > p.c1 || p.r0 > p.r1)
+    if (p.c0 > p.c1 || p.r0 > p.r1) {
+        traceSkipped("no ROI pixel has its whole window on the sensor", columns, rows, x1, x2, y1, y2, s);
         return;
+    }
     const std::size_t n = static_cast<std::size_t>(p.r1 - p.r0 + 1);
 
     std::size_t scratch = 0;
@@ -460,12 +518,19 @@
     p.scratch = m_scratch.data();
 
     if (s == 3) {
-        hasAvx2() ? pass3Avx2(p) : pass3Baseline(p);
+        const bool avx2 = hasAvx2();
+        tracePass(p, s, avx2 ? "sorting network, AVX2" : "sorting network, baseline");
+        avx2 ? pass3Avx2(p) : pass3Baseline(p);
     } else if (s == 5) {
-        if (hasAvx512())
+        const bool avx512 = hasAvx512();
+        const bool avx2 = hasAvx2();
+        tracePass(p, s,
+                  avx512 ? "sorting network, AVX-512"
+                         : (avx2 ? "sorting network, AVX2" : "sorting network, baseline"));
+        if (avx512)
             pass5Avx512(p);
         else
-            hasAvx2() ? pass5Avx2(p) : pass5Baseline(p);
+            avx2 ? pass5Avx2(p) : pass5Baseline(p);
     } else {
         const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
         if (m_output.size() < cells)
@@ -477,8 +542,11 @@
                 const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c) * rows + p.r0;
                 std::copy(m_output.data() + offset, m_output.data() + offset + n, field + offset);
             }
+            tracePass(p, s, "rank pass");
             return;
         }
+        traceWideSpread(p, s);
+        tracePass(p, s, "sorted sliding window");
         const std::size_t window = 2 * static_cast<std::size_t>(s) * s + 2 * s;
         if (m_window.size() < window)
             m_window.resize(window);
